An incoming session whose peer has an empty name, or one of only ASCII white space, is registered under that blank name, whether it comes from a LAN announcement or an offer. The owner then cannot tell who is connecting. Such a peer should appear as "Gerät " and its fingerprint, like an unannounced one. If its announcement also has no ID, it should count as confirmed. Other names stay exactly as given.

`describe_peer` has two outcomes today. If the LAN table has the peer's key, it copies `lan->name` without looking at it. Otherwise it builds "Gerät " plus `identity::fingerprint_text(key)`. The readable substitute therefore depends on whether an announcement exists, not on whether that announcement has a usable name. `register_incoming_session` has the same gap, because it takes `peer` as the caller gives it. The offer responder calls it with the offer's description, and nothing in these lines requires that description to have a name. Discovery may already drop nameless announcements, which still has to be checked, but the offer route needs the substitute in any case.

Two examples show the effect. A LAN device announced with the name "" and no ID gives an empty `info.name()` and `confirmed == false` under the present lines. Under the new lines it gives "Gerät " and the fingerprint, with `confirmed == true`. An offer with a valid ID and the name "   " keeps its three spaces today. Afterwards it has the fingerprint name, still has its ID, and is still confirmed because its source is `PeerSource::Offer`.

The `confirmed` value needs some care. For an announcement without an ID it is always false now, which is right while the displayed name is the announcer's claim. Once this device supplies the name and there is no ID, neither of the two things the flag covers is a claim any more. This is the same situation as the branch without an announcement, where `confirmed` keeps its default of true. `SessionSummary` also documents `peer_confirmed` that way for the device's own name without an ID. If there is an ID, the comparison with `known_peers.lookup` still decides alone, so a blank name cannot make an announced ID look confirmed.

I could substitute the name only where the summary is filled in, but that is too late for `describe_peer` to set `confirmed` correctly. It would also leave the description passed on with the session blank. Filling the name in `peer` itself, before registration, gives everything downstream the same text. The access request shows an offer's description, so it probably shows the fingerprint name as well. I put the text into one helper so that both routes produce the same wording. The blank test covers the empty string and ASCII white space, and a name with any other character is passed on untrimmed.

A test should pin down both routes. For the LAN route it should register a blank name without an ID and expect the fingerprint name and `peer_confirmed` true, then repeat this with an ID not on record and expect false. For the offer route it should pass a description with an ID and a blank name, and expect the fingerprint name beside the unchanged ID. A name such as " Büro " should come through with its spaces, which guards against accidental trimming.

@@ -30,19 +30,32 @@
     bool confirmed = true;
 };
 
+// The name this device itself gives a peer that shows none: "Gerät " and its
+// fingerprint.
+std::string fingerprint_name(const identity::PublicKey& key) {
+    return "Gerät " + identity::fingerprint_text(key);
+}
+
+// Whether a name shows nothing: empty, or ASCII white space throughout.
+bool is_blank_name(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 // Who the peer of a connection is, as far as this device can tell without
-// asking it: its LAN announcement, else "Gerät " and its fingerprint. An
-// announcement is anyone's claim; it is confirmed only by the key on record
-// for its ID.
+// asking it: its LAN announcement, else its fingerprint name, which also
+// stands in for a blank announced name. An announcement is anyone's claim;
+// its ID is confirmed only by the key on record for it. Without an ID, and
+// with the name this device gave, no claim is left to confirm.
 DescribedPeer describe_peer(CoreInner& core, const identity::PublicKey& key) {
     DescribedPeer out;
     if (auto lan = net::find_lan_device_by_key(core.discovery.get(), key)) {
         if (lan->id) out.info.mutable_id()->set_value(*lan->id);
-        out.info.set_name(lan->name);
+        const bool blank = is_blank_name(lan->name);
+        out.info.set_name(blank ? fingerprint_name(key) : lan->name);
         out.info.set_os(lan->os);
-        out.confirmed = lan->id && core.known_peers.lookup(*lan->id) == key;
+        out.confirmed = lan->id ? core.known_peers.lookup(*lan->id) == key : blank;
     } else {
-        out.info.set_name("Gerät " + identity::fingerprint_text(key));
+        out.info.set_name(fingerprint_name(key));
     }
     return out;
 }
@@ -156,6 +169,9 @@
         net::close_connection(connection.connection, kCloseBusy);
         co_return;
     }
+    // A description may come without a name; the owner still has to be able
+    // to tell the peer from others.
+    if (is_blank_name(peer.name())) peer.set_name(fingerprint_name(connection.peer_key));
     // The server ties the offer's description to the peer's key.
     bool confirmed = source == PeerSource::Offer || !peer.has_id();
     if (!confirmed) confirmed = core->known_peers.lookup(peer.id().value()) == connection.peer_key;
